Filtered steps through an index are fast when few records pass, because the owner supplies the sorted keys of those records and the step jumps to the next one. As soon as a step is limited, either to the range keys through StepChecked or to a caller's last key through StepCheckedUpTo, that list is ignored and every key in between is walked. Limited steps should profit from the key list as well. The record they land on, the false answer with the position kept, and the fallback when the list does not match the index must stay as they are.

StepChecked tries the key list only when the call is not bounded. Its condition contains !bounded, and the comment gives the reason: the list knows nothing of the range. A bounded step therefore goes straight to WalkChecked, which moves key by key until a record passes the bitmap or the bound is crossed. StepCheckedUpTo hands its last key to WalkChecked directly and never looks at the list at all.

That is costly in exactly the situation the list exists for. The comment on StepThroughKeyList says that a walk steps over every key in between, up to the whole index for a filter that lets one record through. A wide range with a selective filter has the same problem, and a range does not make the list any less valid. The cursor passes a filter together with its active range, and it also steps up to the last of a group of equal keys, so both entry points matter.

The missing piece is small. The list holds the keys of the passing records in index order, so the next listed key in the direction of travel is the only candidate. If it lies beyond the bound, no passing key lies between the position and the bound, and the answer is false. If it lies within the bound, the existing jump is already correct. One comparison of the next listed key with the bound is all that is needed before StepThroughKeyList runs.

Take keys 1 to 1000, a list holding 100 and 900, the position on 100 and a range end of 500. Today a bounded forward step visits 101 to 500, meets 501, puts the position back and answers false, which takes 401 single steps. With the bound tested first, the next listed key is 900, which is above 500, so the answer is false at once and nothing has moved. With a range end of 950, today's walk takes 800 steps to reach 900, while the new path does one search and lands on the same entry.

I put the list attempt at the start of WalkChecked rather than in StepChecked. Both public methods end there with the bound already worked out, so one place serves them both and StepChecked shrinks to choosing the bound. Leaving the attempt in StepChecked would mean repeating the whole condition in StepCheckedUpTo. Unbounded calls pass nullptr as the bound, skip the comparison and then do what they do today.

Giving StepThroughKeyList a bound parameter would be the obvious alternative, but it is a declared member and its signature should stay as it is. Jumping first and testing the bound afterwards is worse, because the old position would have to be saved, leaf image included, and restored on failure. Instead I move the binary search into a local helper, NextListedKey, which both the bound test and StepThroughKeyList call. A bounded step that jumps then searches the list twice. For a short list held in memory that should cost little next to a descent, and a step that ends at the bound needs no descent at all.

Direction needs care. Going forward, the helper takes the first listed key above the current one, and the step fails when that key compares greater than the bound. Going backward, it takes the last listed key below the current one, and the step fails when that key compares less. A listed key equal to the bound is accepted both ways, since the bounds belong to the range. From 900 going back with a range start of 300, the candidate 100 is below 300 and the answer is false; with a start of 50 the step lands on 100.

The fallback stays intact. A listed key shorter than the index key is not compared with the bound; StepThroughKeyList answers -1 for it and the walk decides, still under the same bound. The same happens when the listed key is gone from the index or its record no longer passes. When the list has no key in that direction, the answer is false, which is the trust an unbounded step already places in the list.

One effect is noticeable from outside: StepCount counts keys stepped over, so it should grow far less for limited steps that use the list. The list search also starts from CurrentKey, whereas a walk moves from the page and entry. These probably always agree after a move, and unbounded steps already depend on that, but it is worth confirming for positions restored by the cursor.

A test should run the same limited steps with and without the key list, in both directions, and expect the same record, rank and answer each time. It should include a listed key exactly on the bound, one just beyond it with the position unchanged afterwards, and a list entry whose key has been deleted from the index. Checking that StepCount stays put over a wide gap would pin down that the jump is really taken.

@@ -56,6 +56,24 @@
 // Steps between two stages of one record: a step alone is too short for a
 // memory access.
 constexpr int kPrefetchSpacing = 2;
+
+// Answers the key of the sorted list that follows here in the direction of travel: forward the
+// first one above it, backward the last one below it, nullptr when there is none. With 10, 20, 30
+// listed and here at 20, they are 30 and 10. here need not be in the list itself.
+const std::vector<uint8_t>* NextListedKey(const TIndexTree& tree, const std::vector<std::vector<uint8_t>>& list,
+                                          const uint8_t* here, bool forward) {
+  const int length = tree.KeyLength();
+  auto at = forward ? std::upper_bound(list.begin(), list.end(), here,
+                                       [&](const uint8_t* k, const std::vector<uint8_t>& e) {
+                                         return tree.CompareKeys(k, e.data(), length) < 0;
+                                       })
+                    : std::lower_bound(list.begin(), list.end(), here,
+                                       [&](const std::vector<uint8_t>& e, const uint8_t* k) {
+                                         return tree.CompareKeys(e.data(), k, length) < 0;
+                                       });
+  if (forward) return at == list.end() ? nullptr : &*at;
+  return at == list.begin() ? nullptr : &*std::prev(at);
+}
 
 }  // namespace
 
@@ -559,19 +577,13 @@
 }
 
 bool TIndexTree::StepChecked(bool forward, bool bounded, const TTreeFilter& filter) {
-  // The key list knows nothing of the range, so bounded steps always walk. The list also needs an
-  // existing position and at least one key.
-  if (filter.Bitmap != nullptr && !bounded && filter.KeyList != nullptr && !filter.KeyList->empty() &&
-      pos_.PageNo != 0) {
-    const int answer = StepThroughKeyList(forward, filter);
-    if (answer >= 0) return answer != 0;
-  }
   // Only the bound ahead in the direction of travel is tested: the range end going forward, the
   // range start going back.
   return WalkChecked(forward, bounded ? (forward ? rangeEnd_.data() : rangeStart_.data()) : nullptr, filter);
 }
 
 bool TIndexTree::StepCheckedUpTo(const uint8_t* last, const TTreeFilter& filter) {
+  // Jumps through the key list up to last just as a range step does up to the range end.
   return WalkChecked(true, last, filter);
 }
 
@@ -580,24 +592,13 @@
 // would step over every key in between (the whole index for a filter that
 // lets one record through). 1: moved, 0: no passing key that way (position
 // kept), -1: the list does not match the index (a key is gone or its
-// record no longer passes), the walk decides.
+// record no longer passes), the walk decides. No bound is looked at here:
+// WalkChecked tests the next listed key against it beforehand.
 int TIndexTree::StepThroughKeyList(bool forward, const TTreeFilter& filter) {
-  const auto& list = *filter.KeyList;
   const int length = key_.Length;
-  const uint8_t* here = pos_.CurrentKey.data();
-  // Forward looks for the first listed key above the current one, backward for the last one below
-  // it. With 10, 20, 30 listed and the position on 20, they give 30 and 10. The current key need
-  // not be in the list itself.
-  auto at = forward ? std::upper_bound(list.begin(), list.end(), here,
-                                       [&](const uint8_t* k, const std::vector<uint8_t>& e) {
-                                         return CompareKeys(k, e.data(), length) < 0;
-                                       })
-                    : std::lower_bound(list.begin(), list.end(), here,
-                                       [&](const std::vector<uint8_t>& e, const uint8_t* k) {
-                                         return CompareKeys(e.data(), k, length) < 0;
-                                       });
-  if (forward ? at == list.end() : at == list.begin()) return 0;
-  const std::vector<uint8_t>& target = forward ? *at : *std::prev(at);
+  const std::vector<uint8_t>* next = NextListedKey(*this, *filter.KeyList, pos_.CurrentKey.data(), forward);
+  if (next == nullptr) return 0;
+  const std::vector<uint8_t>& target = *next;
   // A listed key shorter than the index key can't be compared in full, so the list is given up for
   // the walk.
   if (target.size() < static_cast<size_t>(length)) return -1;
@@ -631,9 +632,24 @@
   return 1;
 }
 
-// Steps until a record passes the filter, and restores the starting position if the chain or the
-// bound ends first. Without a bitmap the first step inside the bound is accepted.
+// Moves to the next record that passes the filter, through the key list where it serves and step by
+// step otherwise, and keeps the starting position if the chain or the bound ends first. Without a
+// bitmap the first step inside the bound is accepted.
 bool TIndexTree::WalkChecked(bool forward, const uint8_t* bound, const TTreeFilter& filter) {
+  // The list needs an existing position and at least one key.
+  if (filter.Bitmap != nullptr && filter.KeyList != nullptr && !filter.KeyList->empty() && pos_.PageNo != 0) {
+    if (bound != nullptr) {
+      // A next listed key beyond the bound means that no passing key lies before it. A key too short
+      // to compare is left to StepThroughKeyList, which gives the list up.
+      const std::vector<uint8_t>* next = NextListedKey(*this, *filter.KeyList, pos_.CurrentKey.data(), forward);
+      if (next != nullptr && next->size() >= static_cast<size_t>(key_.Length)) {
+        const int order = CompareKeys(next->data(), bound, key_.Length);
+        if (forward ? order > 0 : order < 0) return false;
+      }
+    }
+    const int answer = StepThroughKeyList(forward, filter);
+    if (answer >= 0) return answer != 0;
+  }
   const uint32_t startPageNo = pos_.PageNo;
   const int32_t startEntry = pos_.Entry;
   const int64_t startRank = pos_.Rank;
